The display names of modifier types and modifier sources are chosen by bare integer codes, so a reader has to look up the enums to see which value a line such as case 8 belongs to. The codes also repeat numbering that the enums already define, and if that numbering changes, a modifier could silently get the wrong name. Make both lookups state which modifier value each name belongs to, and have them follow the enums without depending on particular numbers. The names, their translations and the empty result for unknown values must stay as they are.

Both modifier lookups cast their argument to int and then compare it with literal codes: 0 to 6 in getModifierTypeString and 0 to 11 in getModifierSourceString. Those literals are a second copy of the numbering that SkinElementModifierType and SkinElementModifierSource already define. The comment at the top of the file admits as much when it says that the integer cases must follow the codes the enums give. Nothing enforces that rule, because the cast discards the enum type before the switch sees the value.

The cost is easiest to see in the source switch. Case 5 returns "cos(Tilt)" and case 8 returns "1/tan(FoV)", and neither line can be checked without opening the enum and matching numbers. The names are also close to each other, so a mismatch between "tan(FoV)" and "1/tan(FoV)" would not stand out in review. If an enumerator were inserted in the middle of the enum and the later ones renumbered, this code would still compile and would label every later source but the last with its neighbour's name.

The top comment also says that action types are already switched on by enumerator name, so the file has a convention for this and I follow it. I switch directly on type and source and write ModifierScaleX, ModifierSourceInvTanFov and so on as the case labels. The cast goes away, each line pairs a value with its name, and the enum becomes the only place where the numbers are kept. A renumbering then needs nothing here, and renaming or removing an enumerator gives a compile error instead of a wrong label.

I considered a table from value to name, which would shorten the two functions. However, the strings are literals passed straight to tr, most of them with "modifier" as the disambiguation argument, and that is the form the translation tools extract. A table would need separate marking macros and a translate step at lookup, which is more machinery than 21 return lines justify. Keeping each tr call exactly as it is also means that the existing translations still match, because neither the source text nor the disambiguation changes.

Some concrete values show that the results are the same. For ModifierScaleX, whose code is 3, the present switch takes case 3 and returns the translation of "Scale X"; the new one takes case ModifierScaleX and returns the same. For ModifierSourceInvTanFov, code 8, both versions return "1/tan(FoV)". For a source value of 12, which has no enumerator, both versions reach default and return an empty QString.

That last case matters, because the modifier editor builds its entries by casting integers to these enums, and the modifiers table asks for a name for whatever the modifier holds. Both enums have qint32 as their fixed underlying type, so a value without an enumerator, including a negative one, is still a legal enum value and the switch handles it in a defined way. I therefore keep both default branches. Dropping them might let the compiler warn about a newly added enumerator without a name, but it would need an extra return after each switch, and I would rather not mix that into this change.

Two comments become false and have to change too. The top comment must now list both modifier enums with the action types as switched on by name, and leave only the action sources on integer codes. I leave those action sources alone, since this work concerns the modifier names. The comment in the source lookup speaks of codes 0 to 11, so I reword it to say that the cases follow enum order, and keep its remark that the modifier editor uses its own order.

Since behaviour must not move, the useful test compares every code with its literal expected name: 0 to 6 for types and 0 to 11 for sources. It should also check that -1 and the first value past each end, 7 and 12, give an empty string. Passing casted integers is the right form for such a test, because it would expose a label paired with the wrong enumerator, which is the one mistake this rewrite could introduce.

@@ -1,8 +1,8 @@
 /*
  * Maps enum values to translated display names through switches, and classifies action types by
- * numeric ranges. Action types are switched on by enumerator name, while action sources and both
- * modifier enums are switched on by integer code, so those cases must follow the codes the enums
- * give. Values that match no case fall through to an empty string, which the modifiers table shows
+ * numeric ranges. Action types and both modifier enums are switched on by enumerator name, while
+ * action sources are switched on by integer code, so those cases must follow the codes the enum
+ * gives. Values that match no case fall through to an empty string, which the modifiers table shows
  * as an empty cell.
  */
 #include "skineditor/panels/skinproperties.h"
@@ -99,36 +99,36 @@
 
 QString SkinProperties::getModifierTypeString(SkinElementModifierType type)
 {
-    switch (int(type)) {
-    case 0: return tr("None");
+    switch (type) {
+    case ModifierNone: return tr("None");
     // The second tr argument is a disambiguation context, letting translators give the modifier
     // sense of Rotate, Scale and the rest its own translation.
-    case 1: return tr("Rotate", "modifier");
-    case 2: return tr("Scale", "modifier");
-    case 3: return tr("Scale X", "modifier");
-    case 4: return tr("Scale Y", "modifier");
-    case 5: return tr("Move X", "modifier");
-    case 6: return tr("Move Y", "modifier");
+    case ModifierRotate: return tr("Rotate", "modifier");
+    case ModifierScale: return tr("Scale", "modifier");
+    case ModifierScaleX: return tr("Scale X", "modifier");
+    case ModifierScaleY: return tr("Scale Y", "modifier");
+    case ModifierMoveX: return tr("Move X", "modifier");
+    case ModifierMoveY: return tr("Move Y", "modifier");
     default: return QString();
     }
 }
 
 QString SkinProperties::getModifierSourceString(SkinElementModifierSource source)
 {
-    // Codes 0 to 11 in code order; the modifier editor lists them in its own order.
-    switch (int(source)) {
-    case 0: return tr("None");
-    case 1: return tr("Pan", "modifier");
-    case 2: return tr("Pan North", "modifier");
-    case 3: return tr("cos(Pan)", "modifier");
-    case 4: return tr("Tilt", "modifier");
-    case 5: return tr("cos(Tilt)", "modifier");
-    case 6: return tr("FoV", "modifier");
-    case 7: return tr("tan(FoV)", "modifier");
-    case 8: return tr("1/tan(FoV)", "modifier");
-    case 9: return tr("Mouse X", "modifier");
-    case 10: return tr("Mouse Y", "modifier");
-    case 11: return tr("Loading", "modifier");
+    // Cases in enum order; the modifier editor lists the sources in its own order.
+    switch (source) {
+    case ModifierSourceNone: return tr("None");
+    case ModifierSourcePan: return tr("Pan", "modifier");
+    case ModifierSourcePanNorth: return tr("Pan North", "modifier");
+    case ModifierSourceCosPan: return tr("cos(Pan)", "modifier");
+    case ModifierSourceTilt: return tr("Tilt", "modifier");
+    case ModifierSourceCosTilt: return tr("cos(Tilt)", "modifier");
+    case ModifierSourceFov: return tr("FoV", "modifier");
+    case ModifierSourceTanFov: return tr("tan(FoV)", "modifier");
+    case ModifierSourceInvTanFov: return tr("1/tan(FoV)", "modifier");
+    case ModifierSourceMouseX: return tr("Mouse X", "modifier");
+    case ModifierSourceMouseY: return tr("Mouse Y", "modifier");
+    case ModifierSourceLoading: return tr("Loading", "modifier");
     default: return QString();
     }
 }
